The reliability stress tests run for a long time, but their forced module unload only meets a node that has just been created and has never read an image. A leak or crash in releasing what a read leaves behind could therefore go unnoticed there. Please make the forced unload act on a node that has read a good image. Also cover deleting thousands of nodes that have each read one, and ending hundreds of sessions with their nodes and the module still in place, where each new session must start empty. The existing checks must stay.

The header comment of these tests states their purpose: long lives, with LeakSanitizer checking at exit that nothing is left behind. Such a check is only as good as the state the objects are in when they end. In the module loading test, every tenth cycle calls `session.createNode("pixelTap")`, expects a plain `unloadPlugin` to be refused, and then forces the unload. Between creation and unload, nothing is set on the node and nothing is evaluated, so the forced unload removes a node in its emptiest state.

That matters because a node that has read an image probably owns more than a new one: a decoded picture, cached output values, perhaps a stored path. The code that releases those things is where a leak or a use after free would most likely sit. If the module failed to free a picture when its nodes are forcibly removed, the present loop would still pass, because no picture exists at that moment.

Take cycle 0 as an example. Today the node is created, `unloadPlugin(loaded.text)` fails because a node is left, and the forced call succeeds, without any file having been opened. With the change, the same cycle creates the node, sets `imageName` to a 16 by 8 PNG and reads `width`, which must give 16. Only then does it go through the same refusal and the same forced unload. Cycle 1 takes the `else` branch and behaves as before. With `kLoadCycles` at 1000, this makes 100 forced unloads with an image behind them, at the cost of 100 small reads.

The same step of setting the image and reading the width is needed in three tests, so I put it in one helper, `readsImage`, which returns a `::testing::AssertionResult`. That lets each caller use `ASSERT_TRUE` and stream its own cycle, node or session number, while the helper supplies the reason. It tells apart a missing `width` plug, a refused `setAttr`, a failed read and a wrong width. Reading `width` through `getDouble` matters, because setting the name alone probably only marks the node dirty. Comparing the value with `kImageWidth` proves that the file was really read, so the test cannot quietly fall back to nodes that did no work.

Deleting nodes needs its own case. I could have made some nodes of the existing create-and-delete test read an image, but that test ends by expecting `sink_.messages` to hold 0 messages, and I do not want to tie that strict check to whatever an image read might report. A separate test, `DeleteNodesThatHaveReadAnImage`, leaves it alone. It creates a node, has it read the file and deletes it, 2000 times over. At the end `nodes()` must be empty and `unloadPlugin("pixelTap")` must succeed without force, which would be refused if the host still counted a node of that type.

I keep 2000 well below the 100000 of `kNodes`, because each of these nodes decodes a PNG, and the sanitizer build makes that slower. The picture is tiny for the same reason. What counts here is the number of lives, and a leak of even 128 pixels per node is reported just as surely as a large one. Deleting each node straight after its read also keeps memory flat, so a growing process would itself be a sign of trouble.

The third ending is the session's own destructor. `host::Session` promises that destroying it deletes its nodes and unloads its modules, and a fixture-based test only relies on this once, at its close. `EndSessionsWithNodesLeft` does it 500 times in one process. Each round loads the module, creates one node that reads the image and one that computes nothing, and then lets the scope end without calling `deleteNode` or `unloadPlugin`. Having both kinds of node means that the destructor meets a used node and an unused one together.

Repetition also allows a check that a single session cannot make: a new session must not see anything of the previous one. At the start of every round, before loading, `nodes()` must be empty and `hasNodeType("pixelTap")` must be false. In round 1, a node type surviving from round 0 in some global table would fail there with the session number in the message. Loading the module again in every round also shows that the previous unload left it in a loadable state.

Two details of lifetime need care. There is one current session at a time, so this test cannot use the fixture, which already owns a session; it is a plain `TEST` that takes its folder from `scratchFolder()`. Inside the loop, the sink is declared before the session, so the session is destroyed first and can still send messages while it tears down its nodes. The loading test needs the same folder call, since it has no fixture either, and it writes its picture once before its loop.

I use only a good picture for these endings. Switching one node among good and bad files already has its own test, and mixing failed reads in here would blur what a failure means. The header comment has to mention the new cases, and the comment on the tenth cycle should say that the node has read an image by then. No existing check is removed or relaxed; the bare assertion on `createNode` in that cycle remains and gains a message with the cycle number.

@@ -1,5 +1,6 @@
 // Long lives: the module loaded and unloaded again and again, many nodes
-// created and deleted, one node's image switched among good and bad files.
+// created and deleted, with and without an image read, many sessions ended with
+// their nodes left, one node's image switched among good and bad files.
 // Run under the asan preset, LeakSanitizer checks at exit that nothing of it
 // was left behind.
 #include "ReliabilityFixture.h"
@@ -13,8 +14,27 @@
 constexpr int kLoadCycles = 1000;
 constexpr int kNodes = 100000;
 constexpr int kImageSwitches = 10000;
+constexpr int kReadingNodes = 2000;
+constexpr int kSessions = 500;
+constexpr int kImageWidth = 16;
+
+// Has `node` read `image`, a good file kImageWidth pixels wide, so that the
+// node's life ends with more to release than createNode gave it.
+::testing::AssertionResult readsImage(host::Session& session, const std::string& node, const std::string& image) {
+    const host::PlugRef width = session.findPlug(node + ".width");
+    if (!width) return ::testing::AssertionFailure() << node << " has no width";
+    const host::Result set = session.setAttr(node + ".imageName", host::Value::string(image));
+    if (!set) return ::testing::AssertionFailure() << node << ": " << set.message;
+    double got = -1;
+    const host::Result read = session.getDouble(width, &got);
+    if (!read) return ::testing::AssertionFailure() << node << ": " << read.message;
+    if (got != kImageWidth) return ::testing::AssertionFailure() << node << ": width " << got;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StressTest, LoadAndUnloadTheModule) {
+    const std::string image = scratchFolder() + "/good.png";
+    ASSERT_TRUE(writeFile(image, encodePng(kImageWidth, 8)));
     host::CapturingSink sink;
     host::Session session;
     session.setMessageSink(&sink);
@@ -22,9 +42,11 @@
         const host::Result loaded = session.loadPlugin(PIXELTAP_MODULE_PATH);
         ASSERT_TRUE(loaded) << "cycle " << cycle << ": " << loaded.message;
         // A node in every tenth cycle, so that unloading also has a type with
-        // nodes behind it to refuse and then force.
+        // nodes behind it to refuse and then force; it has read an image by then.
         if (cycle % 10 == 0) {
-            ASSERT_TRUE(session.createNode("pixelTap"));
+            const host::Result created = session.createNode("pixelTap");
+            ASSERT_TRUE(created) << "cycle " << cycle << ": " << created.message;
+            ASSERT_TRUE(readsImage(session, created.text, image)) << "cycle " << cycle;
             ASSERT_FALSE(session.unloadPlugin(loaded.text)) << "unloaded with a node left, cycle " << cycle;
             ASSERT_TRUE(session.unloadPlugin(loaded.text, true)) << "cycle " << cycle;
         } else {
@@ -34,6 +56,27 @@
     }
     EXPECT_TRUE(session.loadedPlugins().empty());
     EXPECT_FALSE(session.hasNodeType("pixelTap"));
+}
+
+TEST(StressTest, EndSessionsWithNodesLeft) {
+    const std::string image = scratchFolder() + "/good.png";
+    ASSERT_TRUE(writeFile(image, encodePng(kImageWidth, 8)));
+    for (int i = 0; i < kSessions; ++i) {
+        host::CapturingSink sink;
+        host::Session session;
+        session.setMessageSink(&sink);
+        // Nothing of the session before may show in this one.
+        ASSERT_TRUE(session.nodes().empty()) << "session " << i;
+        ASSERT_FALSE(session.hasNodeType("pixelTap")) << "session " << i;
+        const host::Result loaded = session.loadPlugin(PIXELTAP_MODULE_PATH);
+        ASSERT_TRUE(loaded) << "session " << i << ": " << loaded.message;
+        // One node that has read an image and one that has computed nothing.
+        const host::Result reader = session.createNode("pixelTap");
+        ASSERT_TRUE(reader) << "session " << i << ": " << reader.message;
+        ASSERT_TRUE(readsImage(session, reader.text, image)) << "session " << i;
+        ASSERT_TRUE(session.createNode("pixelTap")) << "session " << i;
+        // No deleteNode, no unloadPlugin: the destructor has to do both.
+    }
 }
 
 class StressSessionTest : public SessionTest {};
@@ -52,6 +95,19 @@
     EXPECT_TRUE(session_.nodes().empty());
     EXPECT_TRUE(session_.unloadPlugin("pixelTap"));
     EXPECT_EQ(sink_.messages.size(), 0u);
+}
+
+TEST_F(StressSessionTest, DeleteNodesThatHaveReadAnImage) {
+    const std::string image = scratch_ + "/good.png";
+    ASSERT_TRUE(writeFile(image, encodePng(kImageWidth, 8)));
+    for (int i = 0; i < kReadingNodes; ++i) {
+        const host::Result r = session_.createNode("pixelTap");
+        ASSERT_TRUE(r) << "node " << i << ": " << r.message;
+        ASSERT_TRUE(readsImage(session_, r.text, image)) << "node " << i;
+        ASSERT_TRUE(session_.deleteNode(r.text)) << "node " << i;
+    }
+    EXPECT_TRUE(session_.nodes().empty());
+    EXPECT_TRUE(session_.unloadPlugin("pixelTap"));
 }
 
 TEST_F(StressSessionTest, SwitchOneNodesImageAmongGoodAndBadFiles) {
